The button look tests repeat the button's design throughout. The same press and release at the centre is spelled out in each test, and the position, size and centre are separate literals that must agree by hand. What "back as designed" means also differs: one test compares x, width, scale and colour, another only width and colour, another only colour, so a button left slightly out of place could pass. Please state the design once, make pointer steps short to read, and have every return to the design look checked equally strictly, covering the full rectangle, scale and colour. No existing check may be lost.

The tests all exercise one button whose placement comes from `anchoredPosition` {440, 910} and `sizeDelta` {200, 100}. The point they press, {540, 960}, is the centre of that rectangle, but only comments in the code say so. It is a third literal that has to agree with the other two, and a reader has to do the arithmetic to see that it does.

The pointer steps are the most visible repetition. `Frame(InputEvent::Pointer(Type::PointerDown, {540, 960}))` is written five times and its `PointerUp` counterpart at the same point four times. One release differs, the one at {442, 912}, and that difference is the whole point of its test. Among near-identical long lines it is easy to overlook.

The more serious weakness is in the checks that the button has come back. After the release, the first test compares x, width, colour and the x scale. The test that hides a held button compares width and colour. The test that re-enables a disabled button compares colour alone. These three tests make the same claim with three different strengths, and none of them looks at y or height after the return.

That matters because a held button is not only scaled. Its pivot is {0, 0}, so keeping the centre in place means its lower left corner moves from (440, 910) to (445, 912.5). Coming back therefore means undoing a move as well as a scale. Suppose the scale and the x position were restored but y stayed at 912.5. The first test's present checks see x 440, width 200, scale 1 and the design colour, and they pass. A comparison that includes y gets 912.5 where it expects 910, and fails.

The hidden-button test has a wider gap of the same kind. If hiding the button restored its scale and colour but not its position, the rectangle would start at (445, 912.5) with width 200. The present checks on width and colour accept that. With the full rectangle compared, both x and y fail, which is what a test of a button that comes back as designed should report.

I want the design stated once, as a `Rect` constant named `kDesignRect` with the values 440, 910, 200 and 100. The layout in the set-up takes its position and size from it. That is valid because both the anchors and the pivot are {0, 0}, so `anchoredPosition` is the rectangle's lower left corner. I add a short comment there, since a different pivot or anchor would break that equality. The centre then comes from `Rect::Center()`, which is `constexpr` and gives exactly (540, 960). The existing `kDesign` holds only the colour, so next to a rectangle its name becomes ambiguous, and `kDesignColor` says which part of the design it is.

For the pointer I add `Press` and `Release` to the fixture, each running one frame with the matching event and taking the centre as the default point. The unusual release becomes `Release({442, 912})`, so the one explicit point stands out. I considered a single click helper instead, but most of these tests check something or hide the button between the press and the release. Only the last two steps of the hold test would use it, so two separate steps fit better.

For the return to the design look I add `ExpectAsDesigned`, which compares the four rectangle fields, the x scale and the face colour. I could compare whole `Rect` values, since the type has an equality operator, but it declares no printing of its own, so a failure message would probably show raw bytes. Comparing field by field tells the reader directly which coordinate is wrong. Each test calls the helper once at most, so the failing test's name is enough to locate the call even though the failure line lies inside the helper.

The comparison has to stay exact. The present comment explains why: a restore that only came close would let errors accumulate over many presses. That reason now applies to all the tests that use the helper, so the comment moves there with it. Exact equality against constants should be safe here, because the inputs are whole numbers that a float represents exactly, the anchors and pivot are zero, and the scale is 1 in the design look. I have not traced the layout arithmetic itself, but it probably only adds and multiplies these values.

Some literals should stay. The held size of 190 by 95 is the expected result of the 95% scale, and deriving it from the button's own `kPressedScale` would let a wrong constant agree with itself. The same goes for (442, 912), which is chosen to lie inside the design rectangle but left of 445 and below 912.5. If someone moved `kDesignRect` to start at (300, 500), the centre would follow to (400, 550) and the ordinary presses would still land, whereas today each {540, 960} would need changing by hand. The edge release and its comment would still need a new point, which is right, because that point is a deliberate choice.

The disabled button needs care, because it is not in the design look. Its face is greyed and half transparent while it is disabled, so the full check must not run until `interactable` is true again and a frame has passed. In the disabled state I keep the alpha, shade and width checks, with the width now compared to `kDesignRect.width`, which is the same 200 as before. In the hidden-button test the check must still run directly after `SetActive(true)`, with no frame in between, because the comment there makes that timing part of the claim.

No check is lost. The centre checks on the held button keep their tolerance of 0.01 and read through `held.Center()`, which computes the same midpoint. The hold test keeps its order and its frame count, because each pointer step still runs exactly one frame, so its reasoning about 17 frames and the 250 ms hold remains true. What the tests gain is that y, height and the rest of the design are pinned wherever the button returns to it.

@@ -30,10 +30,11 @@
         auto* layout = object->AddComponent<RectLayout>();
         layout->anchorMin = layout->anchorMax = {0, 0};
         layout->pivot = {0, 0};
-        layout->anchoredPosition = {440, 910};
-        layout->sizeDelta = {200, 100};
+        // Anchors and pivot are all zero, so the position is the rectangle's lower left corner.
+        layout->anchoredPosition = {kDesignRect.x, kDesignRect.y};
+        layout->sizeDelta = {kDesignRect.width, kDesignRect.height};
         face = object->AddComponent<Image>();
-        face->color = kDesign;
+        face->color = kDesignColor;
         button = object->AddComponent<Button>();
         button->onClick.Add([this] { ++clicks; });
         // One frame up front, so each test measures a button the loop has already run once.
@@ -50,9 +51,28 @@
         input.Push(event);
         Frame();
     }
+    /// One frame in which the pointer goes down at `at`, the button's centre by default.
+    void Press(Vector2 at = kCentre) { Frame(InputEvent::Pointer(Type::PointerDown, at)); }
+    /// One frame in which the pointer comes up at `at`, the button's centre by default.
+    void Release(Vector2 at = kCentre) { Frame(InputEvent::Pointer(Type::PointerUp, at)); }
     Rect Shown() const { return RectLayout::ScreenRectOf(button->Owner()); }
+    /// The button shows its design look: place, size, scale and colour.
+    void ExpectAsDesigned() const {
+        // Compared exactly, without a tolerance: a restore that only came close would let errors add
+        // up over many presses.
+        Rect shown = Shown();
+        EXPECT_EQ(shown.x, kDesignRect.x);
+        EXPECT_EQ(shown.y, kDesignRect.y);
+        EXPECT_EQ(shown.width, kDesignRect.width);
+        EXPECT_EQ(shown.height, kDesignRect.height);
+        EXPECT_EQ(button->Owner().GetTransform().LocalScale().x, 1);
+        EXPECT_EQ(face->color, kDesignColor);
+    }
 
-    static constexpr Color kDesign{0.2f, 0.6f, 0.5f, 1};
+    // The design: where the button lies on the screen, and the colour of its face.
+    static constexpr Rect kDesignRect{440, 910, 200, 100};
+    static constexpr Vector2 kCentre = kDesignRect.Center();
+    static constexpr Color kDesignColor{0.2f, 0.6f, 0.5f, 1};
     VirtualClock clock;
     Scene scene;
     InputQueue input;
@@ -64,29 +84,23 @@
 };
 
 TEST_F(ButtonLookTest, AHeldButtonShrinksAboutItsCentreAndDarkensThenComesBackExactly) {
-    Rect design = Shown();
-    Frame(InputEvent::Pointer(Type::PointerDown, {540, 960}));
+    Press();
     Rect held = Shown();
     // 95% of 200×100, so the held button covers x 445 to 635 and y 912.5 to 1007.5.
     EXPECT_NEAR(held.width, 190, 0.01);
     EXPECT_NEAR(held.height, 95, 0.01);
-    EXPECT_NEAR(held.x + held.width / 2, 540, 0.01) << "the centre stays";
-    EXPECT_NEAR(held.y + held.height / 2, 960, 0.01);
-    EXPECT_LT(face->color.r, kDesign.r);
-    EXPECT_LT(face->color.g, kDesign.g);
+    EXPECT_NEAR(held.Center().x, kCentre.x, 0.01) << "the centre stays";
+    EXPECT_NEAR(held.Center().y, kCentre.y, 0.01);
+    EXPECT_LT(face->color.r, kDesignColor.r);
+    EXPECT_LT(face->color.g, kDesignColor.g);
     EXPECT_EQ(face->color.a, 1);
 
     // Released on the edge the held button no longer covers: still a click.
-    Frame(InputEvent::Pointer(Type::PointerUp, {442, 912}));
+    Release({442, 912});
     // (442, 912) is inside the design rectangle, 440 to 640 by 910 to 1010, but left of 445 and
     // below 912.5.
     EXPECT_EQ(clicks, 1);
-    // Compared exactly, without a tolerance: a restore that only came close would let errors add
-    // up over many presses.
-    EXPECT_EQ(Shown().x, design.x);
-    EXPECT_EQ(Shown().width, design.width);
-    EXPECT_EQ(face->color, kDesign);
-    EXPECT_EQ(button->Owner().GetTransform().LocalScale().x, 1);
+    ExpectAsDesigned();
 }
 
 TEST_F(ButtonLookTest, ADisabledButtonIsGreyedAndHalfTransparentAndDoesNotShrink) {
@@ -94,34 +108,33 @@
     // `interactable` is a plain field, so the look catches up when a frame runs.
     Frame();
     EXPECT_EQ(face->color.a, 0.5f);
-    EXPECT_LT(face->color.g, kDesign.g);
-    Frame(InputEvent::Pointer(Type::PointerDown, {540, 960}));
-    EXPECT_EQ(Shown().width, 200) << "nothing to press";
-    Frame(InputEvent::Pointer(Type::PointerUp, {540, 960}));
+    EXPECT_LT(face->color.g, kDesignColor.g);
+    Press();
+    EXPECT_EQ(Shown().width, kDesignRect.width) << "nothing to press";
+    Release();
     EXPECT_EQ(clicks, 0);
 
     button->interactable = true;
     Frame();
-    EXPECT_EQ(face->color, kDesign);
+    ExpectAsDesigned();
 }
 
 TEST_F(ButtonLookTest, AButtonHiddenWhileHeldComesBackAsDesigned) {
-    Frame(InputEvent::Pointer(Type::PointerDown, {540, 960}));
+    Press();
     // Hidden between press and release, so the release arrives while the button is inactive.
     button->Owner().SetActive(false);
-    Frame(InputEvent::Pointer(Type::PointerUp, {540, 960}));
+    Release();
     button->Owner().SetActive(true);
     // No frame has run since the button was shown again, so the design look must already be back
     // at this point.
-    EXPECT_EQ(Shown().width, 200);
-    EXPECT_EQ(face->color, kDesign);
+    ExpectAsDesigned();
 }
 
 TEST_F(ButtonLookTest, PressesHeldBackReachNothingUntilTheHoldEnds) {
     Input::HoldPointerPresses(250);
-    Frame(InputEvent::Pointer(Type::PointerDown, {540, 960}));
+    Press();
     EXPECT_FALSE(button->IsHeld());
-    Frame(InputEvent::Pointer(Type::PointerUp, {540, 960}));
+    Release();
     // The release inside the hold has no accepted press to complete, so it must not click either.
     EXPECT_EQ(clicks, 0);
     // A quarter of a second on (15 frames at 60 per second), the next press is the player's again.
@@ -129,8 +142,8 @@
         Frame();
     // With the two frames of the held-back press, 17 frames or about 283 ms have passed before
     // this one, which is beyond the 250 ms hold.
-    Frame(InputEvent::Pointer(Type::PointerDown, {540, 960}));
-    Frame(InputEvent::Pointer(Type::PointerUp, {540, 960}));
+    Press();
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
